The elastic curves document two rules that the easing tests do not pin down: amplitudes below 1 count as 1, and period 0 means the usual period, which is longer for InOutElastic. Cover both rules for the three elastic curves, so that a regression is caught.

The comment at the top of the tests lists endpoints, known values, the In/Out mirror and names. It does not mention the elastic parameters. The elastic expectation just before NamesRoundTrip only requires outElasticMax to exceed 1.2, which is a loose lower bound. Easing::Evaluate promises more than that: an amplitude smaller than 1 counts as 1, and a period of 0 selects 0.3, or 0.45 for InOutElastic. Both rules are easy to break quietly. The amplitude probably goes through an arcsine of its reciprocal, so a lost floor would give NaN, and the separate InOutElastic period is a special case that someone tidying up could merge away.

I prefer to compare Evaluate with itself rather than write expected numbers into a table. The two rules are equivalences: a call that relies on the rule must give the same progress as a call that spells the value out. Literal results would tie the test to one formula and make it harder to see which rule failed. A small table that pairs each curve with its usual period keeps the 0.45 exception in plain sight.

Take OutElastic at time 0.05 with amplitude 0.5 and period 0.3. The lines there now expect nothing about that call; the new test requires the result for amplitude 1 to within 1e-5. For InOutElastic with amplitude 1 and no period, the reference is the same call with 0.45, so an implementation that used 0.3 for all three curves would fail. A NaN fails as well, because EXPECT_NEAR does not accept it.

The amplitude has to be passed explicitly in the period check, since the default for that argument is 1.70158, Back's overshoot, and not 1. I also include amplitude 0, the value most likely to upset a division. The samples start at 0.05 and stay below 1, where the curve itself is evaluated and not the clamp. The tolerance leaves room for a usual period that is computed instead of written as a literal. The opening comment should mention the elastic parameters too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The easing curves: endpoints, known values, the In/Out mirror, and names for content.
+// The easing curves: endpoints, known values, the In/Out mirror, the elastic parameters, and names
+// for content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,28 @@
     EXPECT_GT(outElasticMax, 1.2f);
 }
 
+TEST(EaseTest, ElasticAmplitudeFloorAndUsualPeriod) {
+    struct Case {
+        Ease ease;
+        float usualPeriod;
+    };
+    const Case cases[] = {
+        {Ease::InElastic, 0.3f},
+        {Ease::OutElastic, 0.3f},
+        {Ease::InOutElastic, 0.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            const float usual = Easing::Evaluate(c.ease, t, 1, c.usualPeriod);
+            // Leaving the period at 0 picks the usual one; amplitudes below 1 count as 1.
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, 1), usual, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, 0.5f, c.usualPeriod), usual, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, 0, c.usualPeriod), usual, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     for (Ease e : kAll) {
         // Starting from Unset exposes a TryParse that returns true without writing its result.
